After a friend is removed through the confirmation dialog, the page does not fully follow. The friend count and the saved count that the search checks against the limit still include the removed player. With 50 friends, removing one therefore leaves the search refusing until the list is loaded again. If the list was reloaded while the dialog was open, the removed player's row also stays on screen. After a successful removal, the row should go, the count and its text on the friends tab should drop by one, and the search should accept the freed place. A failed removal should change nothing.

ConfirmDelete asks the server to delete deleteUserId_, destroys deleteObj_ if that pointer is still set, and closes the dialog. It does nothing else on success, so friendsCount_, countTxt_, friendIDs_ and the integer saved under kFriendsCountKey all keep the values from the last load. Search reads that saved integer first and refuses when it is at least kFriendLimit, so the stale value affects more than the display: it blocks a feature the user has just made room for.

The row has a related weakness. deleteObj_ is a QPointer, and it becomes null when a reload replaces the rows. Menu calls Refresh on an initialized panel, so a reload can happen while the dialog is open. The removal still works then, because the id is kept separately, but the new row for the same player is never touched and keeps showing someone who is no longer a friend.

Calling GetFriends after the removal would correct everything, but it costs another listing and a profile fetch, shows the loading panel and rebuilds every row to learn one fact that is already known. It could also fail, and the saved count would then stay too high. Adjusting the local state once the server has accepted the deletion is cheaper and has no second point of failure. A later load still replaces these figures with the server's.

To decide what to adjust, I look for the player's id among the rows of listParent_. That list holds both friends and sent requests, and friendsCount_ covers both, so finding a row there tells me that the player is counted. Withdrawing a sent request therefore frees a place as well. If a reload has already dropped the player, there is no such row and the count must not go down a second time. The same check covers a second confirmation pressed while the first is still waiting: whichever finishes later finds no row and leaves the count alone.

The id and the row pointer need to be copied before the await. Both members belong to the dialog, which can be cancelled and opened for another player while the server is answering, and the code after the await has to act on the player whose deletion was requested. The copied pointer remains as a fallback for a row outside listParent_, so such a row is still destroyed as it is today, without changing the friend count. Closing the dialog stays the last step.

The count text is shared between tabs, because the requests tab shows its own number in it. I therefore change it only when currentTab_ is 0. On another tab, friendsCount_ and the saved value still go down, and selecting the friends tab writes the text from friendsCount_. The id also leaves friendIDs_, so that the list returned by friendIDs() agrees with the rows.

Take 50 counted rows on the friends tab and a confirmed removal of one. At present the row disappears, but friendsCount_ stays 50, the text stays "50/50" and the saved value stays 50, so the next Search shows the kFriendsFull message. With the new behaviour the count is 49, the text is "49/50" and the saved value is 49, so Search passes the limit check. Now take 3 rows and a reload during the dialog: at present deleteObj_ is null and all 3 rows remain, while afterwards the replacement row is found by its id, 2 rows remain and the count is 2.

A test should pin down the count, the text and the saved integer after one removal, and the same after a reload with the dialog open. It should also check that a refused deletion leaves the row and the count alone and keeps the dialog open, since the catch branch returns before any of the new work. The comments that credit the saved count to loading alone, and the one in ShowDeleteConfirm about when the row is touched, have to be reworded because they would no longer be true.

@@ -4,7 +4,8 @@
  * result. Rows call back into the panel to open chats, show profiles or confirm a removal.
  * Initialize loads the friends before the recent players, because the latter are filtered by
  * friendIDs_. Profiles are fetched in bulk and then read from the client's cache. The friend count
- * saved by the loading is what Search later checks against the limit.
+ * saved by the loading, and lowered when a removal succeeds, is what Search later checks against
+ * the limit.
  */
 #include "client/social/FriendsPanel.h"
 
@@ -232,8 +233,9 @@
 
 Task<> FriendsPanel::Search(QString input) {
     HokmClient& client = *services_.client;
-    // Uses the count saved by the last successful GetFriends, so no server call is needed to
-    // refuse. With nothing saved the default 0 applies.
+    // Uses the count saved by the last successful GetFriends or removal, so no server call is
+    // needed to refuse, and a removed friend frees a place at once. With nothing saved the default
+    // 0 applies.
     if (client.prefs().GetProtectedInt(kFriendsCountKey, 0) >= kFriendLimit) {
         services_.panels.ShowMessage(LocalizationManager::Text(kFriendsFull));
         co_return;
@@ -295,8 +297,9 @@
 }
 
 void FriendsPanel::ShowDeleteConfirm(FriendItem* item, const std::string& id, const QString& name, int avatar) {
-    // The id is kept beside the row, so the removal itself does not depend on the row;
-    // ConfirmDelete touches the row only if it is set.
+    // The id is kept beside the row, because a reload may replace the row while the dialog is
+    // open. The removal itself needs only the id, and ConfirmDelete finds the player's current row
+    // by it.
     deleteObj_ = item;
     deleteUserId_ = id;
     if (deleteNameTxt_ != name) {
@@ -322,15 +325,35 @@
 }
 
 Task<> FriendsPanel::ConfirmDelete() {
+    // Copies, because the dialog may be opened for another player during the await.
+    const std::string id = deleteUserId_;
+    QPointer<FriendItem> row = deleteObj_;
     try {
-        Task<> removal = services_.client->DeleteFriend(deleteUserId_);
+        Task<> removal = services_.client->DeleteFriend(id);
         co_await removal;
     } catch (const std::exception& e) {
         Log::Info(std::string("the friend could not be removed: ") + e.what());
         // The dialog stays open after a failure, so the user can confirm again or cancel.
         co_return;
     }
-    if (deleteObj_) deleteObj_->Destroy();
+    // Only a row of the friends list is part of friendsCount_. When a reload has already dropped
+    // the player, or a second confirmation comes late, none is found and the count stays.
+    bool counted = false;
+    for (FriendItem* listed : listParent_->itemsAs<FriendItem>()) {
+        if (listed->thisUser().id != id) continue;
+        row = listed;
+        counted = true;
+        break;
+    }
+    if (row) row->Destroy();
+    if (counted) {
+        friendIDs_.removeAll(QString::fromStdString(id));
+        --friendsCount_;
+        emit friendsCountChanged();
+        // The other tabs keep their text; selecting the friends tab writes the new count.
+        if (currentTab_ == 0) SetCountTxt(friendsCount_);
+        services_.client->prefs().SetProtectedInt(kFriendsCountKey, friendsCount_);
+    }
     SetDeletePanel(false);
 }
 
